The push buttons of the ShakeMap pages do not show all of their states clearly. When the filled button has keyboard focus, its ring has the same colour as its fill, so it cannot be seen. Focus also makes the box of every kind of button larger than at rest. Pressing a button gives no feedback of its own, and a disabled button looks just like an enabled one. Please make focus, press and disabled recognisable on the filled, tonal and text buttons, with the same box size in every state. Resting and hover colours and the resting size should stay as they are.

makeShakemapButton picks a fill and an ink for the requested kind and writes them into a style sheet with three rules: one for the button at rest, one for hover and one for focus. Anything the sheet does not mention falls back to the resting rule. That is the root of the press and disabled problems, while the focus rule has two problems of its own.

The first focus problem is colour. The ring is always drawn in colors.primary, whatever the kind. For the filled kind the fill is colors.primary as well, so the ring and the surface it lies on are identical. The filter sheet builds its apply button as filled, so a user who tabs to that button probably gets almost no sign that it has focus. On the text kind the ring surrounds a transparent fill, and on the tonal kind it lies on secondaryContainer, so in both cases it has something to stand out from.

The second focus problem is geometry. The resting rule says border:none with a padding of 8px 20px, and the focus rule adds a 2px border without taking anything off the padding. Take a label that needs 80 by 20 pixels. At rest the box is 80 + 2 * 20 by 20 + 2 * 8, which is 120 by 36. With focus it becomes 124 by 40. Depending on when the layout measures the button, it either asks for more room or has less space left for the label inside the old size.

The cure for the geometry is to reserve the ring's space all the time. If the resting rule carries a 2px transparent border and the padding drops to 6px 18px, the same label gives 80 + 2 * 18 + 2 * 2 by 20 + 2 * 6 + 2 * 2, which is again 120 by 36. Focus then changes the colour of a border that already exists, so the box is 120 by 36 there too. The fill still reaches the outer edge, because a style sheet background is clipped to the border box by default, so the resting button looks as it does today.

I could have kept border:none and reduced the padding in the focus rule only. That also gives equal sizes, but then two rules have to agree on their padding, and any later state that has a border must repeat the same correction. Putting the border into the resting rule states the box once, and the hover, press and disabled rules only touch colours.

For the filled ring I need a colour that differs from primary and can also be seen against the page around the button. onPrimary is the obvious candidate, because the label already relies on it being readable on that fill. However, the ring lies on the outermost two pixels, next to a dark page, and onPrimary is probably dark as well. The button would then just seem to shrink a little. inversePrimary is the scheme's primary for inverse surfaces, so it probably lies between the two in lightness. I choose it, but it should still be looked at with each of the six seeds. The tonal and text kinds keep their primary ring.

Pressing needs its own rule. Hover already lightens a solid fill with lighter(112), so darkening by the same step with darker(112) makes the press move the other way, which is easy to notice when the pointer is already over the button. The text kind has a transparent fill, and changing the brightness of a transparent colour leaves it invisible. Its hover is therefore primary at 0.08 opacity, and I give its press 0.16. With a primary of #4C8DFF that is an alpha of about 20 out of 255 on hover and about 41 when pressed, where today both show the hover fill.

A disabled button gets neutral colours made from onSurface: 0.38 opacity for the ink, and 0.12 for the fill of the two solid kinds. The text kind stays without a fill, since a grey box appearing behind it would look like a different kind of button. Whether any page disables one of these buttons today still has to be checked, but the factory is shared, so its result should be right when somebody calls setEnabled(false).

The order of the state rules matters, because they all have the same specificity and the later one wins for a property that both set. The pointer is normally over a button while it is pressed with the mouse, so the press rule has to follow the hover rule. The focus rule sets only the outline and the border, so a focused button keeps its hover or press fill. The disabled rule comes last, so its colours win over any of the others.

Alpha needs care when the colours are turned into text. A plain name() drops it, which would make the transparent fill opaque black and would show the disabled ink at full strength. So the fills and the disabled ink are written with QColor::HexArgb. The normal ink and the ring come straight from the scheme's roles and keep the plain form that the sheet uses for them today.

Seven colours for three kinds are too many for local variables that are overwritten in an if chain, so I collect them in a small struct filled by one function in the anonymous namespace. That function takes the ColorScheme by reference and returns QColor values, so the theme is needed only for the duration of that call. The signature of makeShakemapButton stays as it is, so the reset and apply buttons of the filter sheet get the new states without any change there.

A test should build one button of each kind, compare sizeHint() at rest with the value that 8px 20px of padding without a border gives, and check that a button measured while focused reports the same size. It should also check, for every seed index from 0 to 5, that inversePrimary differs from primary, because the filled ring depends on it. Finally, rendering a button when it is down and when it is disabled should give a different image from the resting one for all three kinds.

@@ -2,10 +2,12 @@
  * Builds the centred notice of the ShakeMap pages and the themed push button it shares with them.
  * The constructor stacks icon, title and description between two stretches, and setAction() later
  * slips a button in above the lower stretch. Colours and fonts are read from the theme once, while
- * the widgets are built.
+ * the widgets are built. One style sheet gives the button its resting, hovered, pressed, focused and
+ * disabled looks.
  */
 #include "ui/shakemap/shakemap_message.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kShakemapMessageIconSize = 56;
+
+// The colours of one button kind in every state the style sheet tells apart.
+struct ShakemapButtonLook {
+    QColor fill;
+    QColor ink;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor focusRing;
+    QColor disabledFill;
+    QColor disabledInk;
+};
 
 // Plain text format shows any markup in the text literally instead of letting QLabel detect and
 // render it. The colour goes through the palette, not a style sheet.
@@ -35,37 +48,47 @@
     return label;
 }
 
+// Hover lightens a solid fill by 12 percent and a press darkens it by the same step. Neither would
+// show on the transparent fill of the text kind, which gets a thin layer of primary instead. The
+// focus ring is primary except on the filled kind, where it would vanish in the fill.
+ShakemapButtonLook shakemapButtonLook(ShakemapButtonKind kind, const ColorScheme& colors) {
+    const QColor disabledInk = withOpacity(colors.onSurface, 0.38);
+    if (kind == ShakemapButtonKind::text) {
+        return {Qt::transparent, colors.primary, withOpacity(colors.primary, 0.08),
+                withOpacity(colors.primary, 0.16), colors.primary, Qt::transparent, disabledInk};
+    }
+    const bool filled = kind == ShakemapButtonKind::filled;
+    const QColor fill = filled ? colors.primary : colors.secondaryContainer;
+    const QColor ink = filled ? colors.onPrimary : colors.onSecondaryContainer;
+    const QColor focusRing = filled ? colors.inversePrimary : colors.primary;
+    return {fill, ink, fill.lighter(112), fill.darker(112), focusRing,
+            withOpacity(colors.onSurface, 0.12), disabledInk};
+}
+
 }  // namespace
 
-// The theme is looked up on the parent when there is one, else on the new button itself. The text
-// kind keeps the initial transparent fill and primary ink; the other two kinds replace both.
+// The theme is looked up on the parent when there is one, else on the new button itself. The button
+// takes the same room in every state; only its colours change.
 QPushButton* makeShakemapButton(const QString& label, ShakemapButtonKind kind, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
-    const ColorScheme& colors = viewTheme(parent != nullptr ? *parent : *button)->colors;
-    QColor fill = Qt::transparent;
-    QColor ink = colors.primary;
-    if (kind == ShakemapButtonKind::filled) {
-        fill = colors.primary;
-        ink = colors.onPrimary;
-    } else if (kind == ShakemapButtonKind::tonal) {
-        fill = colors.secondaryContainer;
-        ink = colors.onSecondaryContainer;
-    }
+    const ShakemapButtonLook look =
+        shakemapButtonLook(kind, viewTheme(parent != nullptr ? *parent : *button)->colors);
     button->setCursor(Qt::PointingHandCursor);
-    // The fill is written with its alpha because a plain name() drops it and would turn the
-    // transparent fill into opaque black. Hover lightens a solid fill by 12 percent, but
-    // lightening a transparent one leaves it invisible, so the text kind gets primary at 0.08
-    // opacity instead.
+    // The fills and the disabled ink are written with their alpha because a plain name() drops it
+    // and would turn a transparent fill into opaque black. The transparent border keeps the place
+    // of the focus ring free. Of two rules that set the same property the later one wins, so press
+    // follows hover and disabled comes last.
     button->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:18px;"
-                       "padding:8px 20px;font-weight:600;}"
+        QStringLiteral("QPushButton{background:%1;color:%2;border:2px solid transparent;"
+                       "border-radius:18px;padding:6px 18px;font-weight:600;}"
                        "QPushButton:hover{background:%3;}"
-                       "QPushButton:focus{outline:none;border:2px solid %4;}")
-            .arg(fill.name(QColor::HexArgb), ink.name(),
-                 (kind == ShakemapButtonKind::text ? withOpacity(colors.primary, 0.08)
-                                                   : fill.lighter(112))
-                     .name(QColor::HexArgb),
-                 colors.primary.name()));
+                       "QPushButton:pressed{background:%4;}"
+                       "QPushButton:focus{outline:none;border:2px solid %5;}"
+                       "QPushButton:disabled{background:%6;color:%7;}")
+            .arg(look.fill.name(QColor::HexArgb), look.ink.name(),
+                 look.hoverFill.name(QColor::HexArgb), look.pressedFill.name(QColor::HexArgb),
+                 look.focusRing.name(), look.disabledFill.name(QColor::HexArgb),
+                 look.disabledInk.name(QColor::HexArgb)));
     return button;
 }
 
